The server list tests leave much of the documented failover behaviour unchecked. Extend them to cover where conn_open_list starts, that it passes over a server that is down, which server it tries when none is live, that it marks the working server up, and which code it returns when servers fail differently. Reported failures should be compared whole, with index, address and code. Also check that a failed parse clears the caller's pointer and names the first of two bad items, and that a new revive time leaves earlier down marks alone. Callers rely on these promises when servers fail. The library stays as it is.

The header promises a good deal about failure. conn_open_list tries each live server once from the given index, wraps around, marks failures down and the working server up, and returns the code of the first server that failed. When no server is live, it tries the one that revives first, alone. The present tests touch several of these promises, but often in a form that a wrong implementation could also satisfy.

The clearest example is the check of the handler's reports. After the open over a missing socket, an overloaded server and a good one, the test asks for two failures, then looks at the code of failures[0] and the address and code of failures[1]. Nothing there looks at either index, nor at the address reported for the first server. A library that passed index 0 twice, or the wrong address for the missing socket, would pass these lines.

The case in which no server works has the same weakness. It expects two failures and checks only that failures[0].index is 1. If the second report named server 1 again instead of server 0, the size would still be 2 and the index check would still hold. It also uses EXPECT_EQ for the size and then indexes the vector, so an empty vector would be read out of bounds instead of giving a clean failure.

I want both places to compare the whole vector of Failure values. A defaulted operator== on Failure is enough for that, and ReplyLine in the shared test header already uses the same form, so the language version allows it. I also give Failure a stream operator that prints the index, the address and the text from result_code_text, because otherwise GoogleTest would print a mismatch as raw bytes. The alternative, more EXPECT_EQ lines for individual fields, would be longer and would still need a size guard in front.

For the first scenario, the expected address of item 0 comes from server_list_address on the same list, which ties the report to the address the list itself gives. The second expected entry is index 1 with overloaded.address() and RC_SERVER_OVERLOADED. For the list of two dead sockets, starting from index 1, the expected vector is b.sock at index 1 followed by a.sock at index 0, both with RC_CONNECT_FAILED. This keeps every fact the present lines check and adds the missing ones.

When both dead servers are down, the next call makes one more attempt, which brings the recorded failures to 3. I leave that count alone and do not pin which server that attempt goes to. The two servers are marked down almost at the same moment, so the order in which they revive could depend on the resolution of the clock. What I can safely check there is that server_list_next gives -1 afterwards, because a failed attempt marks the server down again and the other one is still out.

The choice of the server that revives first deserves a test without that ambiguity. I give the list a missing socket at index 0 and a good server at index 1, then mark 0 down with a revive time of 60 seconds and 1 down with 30. The open starts at 0, so trying the starting index would fail and report something. The documented behaviour is to connect to 1 with opened equal to 1 and no failures. Afterwards server_list_first_live from 0 must give 1, which shows that the working server was marked up, since its 30 seconds have not nearly passed.

Skipping and wrapping need a list in which both matter. With a missing socket at 0, the good server at 1, missing sockets at 2 and 3, and server 3 marked down beforehand, an open from index 2 should fail at 2, pass over 3, fail at 0 and succeed at 1. The expected reports are therefore index 2 and then index 0, with opened equal to 1. An implementation that ignored down marks would report index 3 in between, and one that started at 0 would not report 2 at all.

The returned code is only interesting when the failures differ. With a missing socket at 0 and a server answering 401 at 1, an open from 0 should return RC_CONNECT_FAILED and an open from 1 should return RC_SERVER_OVERLOADED. Returning the last failure instead would swap these two results, so running both directions catches it. Each round parses a new list, so both servers start live, and the fake server is scripted for two clients. I pass null for the handler, its context and opened here, because the header makes the handler and opened optional and a round in which everything fails is where a missing handler would matter.

On the parse side, the loop over bad texts starts with none set to nullptr, next to a comment saying that a failed parse leaves no list behind. With that starting value, a parse that never writes to its output would look correct. Starting from list.get(), the list parsed earlier in the same test, makes the pointer non-null, so only a parse that clears it passes. There is no ownership risk, because none is never freed and the unique pointer keeps its own copy.

The table of bad texts has one bad item per text, while the header says that the error describes the first refused item. I add "host:0,a,,b", in which item 0 has port 0 and item 2 is empty. The expected triple is item 0, offset 0 and length 6, the six bytes of "host:0". A parser that looked for empty items before checking addresses would name item 2 at offset 9 instead, and the present table would not notice.

The revive test ends once server 2 is offered again after the sleep. Two facts remain worth checking there. Being offered again does not protect a server that fails again, so marking 2 down must bring first_live from 0 back to -1. A new revive time applies to later marks only, so after server_list_set_revive with 0 the answer must still be -1, and only marking server 1 down again makes it 1. That final answer also shows that server 0 keeps its earlier mark. This needs no further sleep, so the test takes no noticeable extra time.

I considered splitting the long open test so that the dead list gets a case of its own. I leave it whole because it also reopens a connection record that was closed after a successful open, and that reuse is worth keeping. The new scenarios stand as separate tests, each with its own servers and list, so a failure names the behaviour that broke. The fake servers are declared before the connection, so the connection is released first and the servers see their client close.

Beyond that, the file only needs the headers for the stream, string and vector types it now names directly, and an opening comment that describes the wider conn_open_list coverage. Every expectation comes from the documented contract, so I expect the tests to pass with the library as it stands. If one fails, it points to a difference between the header and the code, which should be settled there and not by weakening the test.

@@ -1,10 +1,14 @@
 // The server list: its syntax, the order in which it offers servers, down
-// marks and their revival, use from several threads, and conn_open_list.
+// marks and their revival, use from several threads, and conn_open_list: where
+// it starts, what it passes over, reports and returns, and what it marks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/server_list.h"
 #include "support/faults.h"
@@ -37,12 +41,14 @@
     // Each bad text, and the item, offset and length that it names.
     const std::pair<const char *, std::vector<uint32_t>> bad[] = {
         {"", {0, 0, 0}},           {"a,,b", {1, 2, 0}},   {"a,b,", {2, 4, 0}},
-        {"a,host:0,c", {1, 2, 6}}, {"[::1,x", {0, 0, 4}}, {"a, b", {1, 2, 2}}};
+        {"a,host:0,c", {1, 2, 6}}, {"[::1,x", {0, 0, 4}}, {"a, b", {1, 2, 2}},
+        {"host:0,a,,b", {0, 0, 6}}}; // two bad items: the first one is named
     // Each case names the item, the byte offset and the length: "a,,b" is the empty item 1 at
     // offset 2; "a,host:0,c" marks the six bytes "host:0"; "a, b" marks " b", since blanks are not
     // trimmed; "[::1,x" marks the four bytes of the unclosed bracket.
     for (const auto &[text, where] : bad) {
-        ServerList *none = nullptr;
+        // Not null beforehand, so that only a parse that clears it passes the check below.
+        ServerList *none = list.get();
         ServerListError error{};
         EXPECT_EQ(server_list_parse(text, &none, &error), RC_BAD_ARGUMENT) << text;
         // A failed parse leaves no list behind.
@@ -80,6 +86,15 @@
     EXPECT_EQ(server_list_first_live(l, 0), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     EXPECT_EQ(server_list_first_live(l, 0), 2) << "offered again after the revive time";
+    // A server that is offered again and fails once more is out again.
+    server_list_mark_down(l, 2);
+    EXPECT_EQ(server_list_first_live(l, 0), -1);
+    // A new revive time counts for later marks only: 1, marked down again, is offered at once,
+    // while 0 keeps its earlier mark.
+    server_list_set_revive(l, 0);
+    EXPECT_EQ(server_list_first_live(l, 0), -1);
+    server_list_mark_down(l, 1);
+    EXPECT_EQ(server_list_first_live(l, 0), 1);
 }
 
 TEST(ServerList, ThreadsPickAndMarkAtOnce) {
@@ -112,7 +127,13 @@
     uint32_t index;
     std::string address;
     ResultCode code;
+    bool operator==(const Failure &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &out, const Failure &failure) {
+    return out << "{" << failure.index << ", \"" << failure.address << "\", "
+               << result_code_text(failure.code) << "}";
+}
 
 void note_failure(void *context, uint32_t index, const char *address, ResultCode code) {
     // The context is the vector of failures passed to conn_open_list.
@@ -137,10 +158,10 @@
     EXPECT_EQ(conn_open_list(conn.get(), list.get(), 0, 1, note_failure, &failures, &opened),
               RC_OK);
     EXPECT_EQ(opened, 2u);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].code, RC_CONNECT_FAILED);
-    EXPECT_EQ(failures[1].address, overloaded.address());
-    EXPECT_EQ(failures[1].code, RC_SERVER_OVERLOADED);
+    EXPECT_EQ(failures, (std::vector<Failure>{
+                            {0, server_list_address(list.get(), 0), RC_CONNECT_FAILED},
+                            {1, overloaded.address(), RC_SERVER_OVERLOADED},
+                        }));
     // Both failed servers were marked down, so the turn skips them and offers 2.
     EXPECT_EQ(server_list_next(list.get()), 2) << "the two that failed are down";
     conn_close(conn.get());
@@ -151,16 +172,84 @@
     failures.clear();
     EXPECT_EQ(conn_open_list(conn.get(), dead.get(), 1, 1, note_failure, &failures, nullptr),
               RC_CONNECT_FAILED);
-    EXPECT_EQ(failures.size(), 2u);
     // The attempts start from index 1 and then move on to 0, giving two failures.
-    EXPECT_EQ(failures[0].index, 1u) << "from the index given";
+    EXPECT_EQ(failures, (std::vector<Failure>{
+                            {1, "/nonexistent/b.sock", RC_CONNECT_FAILED},
+                            {0, "/nonexistent/a.sock", RC_CONNECT_FAILED},
+                        }))
+        << "from the index given";
     EXPECT_EQ(conn_open_list(conn.get(), dead.get(), 0, 1, note_failure, &failures, nullptr),
               RC_CONNECT_FAILED);
     // The vector is not cleared, so 3 means this call made exactly one attempt: with both servers
     // down, only the one that revives first is tried.
     EXPECT_EQ(failures.size(), 3u);
+    // The server tried alone failed too, so it is down again like the other one.
+    EXPECT_EQ(server_list_next(dead.get()), -1);
     // A failed open leaves no socket behind.
     EXPECT_EQ(conn->sock, -1);
 }
 
+TEST(ServerList, OpenListWrapsAroundAndPassesOverAServerThatIsDown) {
+    FakeServer good;
+    good.send(FakeServer::greeting());
+    good.start();
+    std::string text = "/nonexistent/a.sock," + good.address() +
+                       ",/nonexistent/c.sock,/nonexistent/d.sock";
+    List list = parse(text.c_str());
+    server_list_mark_down(list.get(), 3);
+    Connection conn = make_connection();
+    std::vector<Failure> failures;
+    uint32_t opened = 99;
+    EXPECT_EQ(conn_open_list(conn.get(), list.get(), 2, 1, note_failure, &failures, &opened),
+              RC_OK);
+    EXPECT_EQ(opened, 1u);
+    // From 2 the attempts pass over 3, which is down, and wrap around to 0 before 1 answers.
+    EXPECT_EQ(failures, (std::vector<Failure>{
+                            {2, "/nonexistent/c.sock", RC_CONNECT_FAILED},
+                            {0, "/nonexistent/a.sock", RC_CONNECT_FAILED},
+                        }));
+}
+
+TEST(ServerList, OpenListTriesTheServerThatRevivesFirstAndMarksItUp) {
+    FakeServer good;
+    good.send(FakeServer::greeting());
+    good.start();
+    std::string text = "/nonexistent/a.sock," + good.address();
+    List list = parse(text.c_str());
+    // Server 0 is out for 60 seconds and server 1 for 30, so 1 revives first although the open
+    // starts at 0.
+    server_list_set_revive(list.get(), 60);
+    server_list_mark_down(list.get(), 0);
+    server_list_set_revive(list.get(), 30);
+    server_list_mark_down(list.get(), 1);
+    EXPECT_EQ(server_list_first_live(list.get(), 0), -1);
+    Connection conn = make_connection();
+    std::vector<Failure> failures;
+    uint32_t opened = 99;
+    EXPECT_EQ(conn_open_list(conn.get(), list.get(), 0, 1, note_failure, &failures, &opened),
+              RC_OK);
+    EXPECT_EQ(opened, 1u);
+    EXPECT_TRUE(failures.empty()) << "server 0 is not tried";
+    EXPECT_EQ(server_list_first_live(list.get(), 0), 1) << "the server that worked is up again";
+}
+
+TEST(ServerList, OpenListReturnsTheCodeOfTheFirstServerThatFailed) {
+    FakeServer overloaded;
+    // One 401 for each of the two opens below.
+    overloaded.send("401 busy\r\n").next_client().send("401 busy\r\n");
+    overloaded.start();
+    std::string text = "/nonexistent/a.sock," + overloaded.address();
+    Connection conn = make_connection();
+    const ResultCode expected[] = {RC_CONNECT_FAILED, RC_SERVER_OVERLOADED};
+    for (uint32_t first = 0; first < 2; ++first) {
+        // A new list each time, so that both servers start live.
+        List list = parse(text.c_str());
+        // The failure handler and the place for the opened index may both be null.
+        EXPECT_EQ(conn_open_list(conn.get(), list.get(), first, 1, nullptr, nullptr, nullptr),
+                  expected[first])
+            << "from " << first;
+        EXPECT_EQ(server_list_next(list.get()), -1) << "both are down";
+    }
+}
+
 } // namespace
